A command body that begins with a UTF-8 byte order mark decodes to an empty map, even when a valid JSON object follows. Accept one such mark at the very start of the body, so that otherwise correct requests keep their members.

object() begins with space() and then requires '{'. Any other byte at that point returns an empty map. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors and encoders write it before the text. Its first byte is not '{', and the mark is not JSON white space, so a sound object behind it is refused. The caller gets the same empty map as for a malformed body, so nothing tells it that only the prefix was in the way. The JSON specification allows a parser to ignore this mark, so accepting it fits a decoder that is strict about the value itself.

The smallest solution is to step over the mark once, before the first space(). word() already does what is needed: it compares the bytes at i_ with a given text, advances i_ by w.size() on a match, and leaves i_ alone otherwise. Its result can be ignored here, because the mark is optional. I prefer this to teaching space() about the mark, since space() also runs between tokens, where U+FEFF must remain an error. Trimming the body in decodeBody would also work, but the walk belongs to the reader and its index.

Take the mark followed by {"a":"b"}. Today eat('{') fails on the byte EF at index 0, and the result is an empty map. With the new step i_ moves to 3, eat('{') succeeds, and the map holds "a" with the value "b". For {"a":"b"} without a mark, word() does not match, i_ stays at 0, and the walk starts as it does now.

Only a complete mark in first position counts. A body with just EF BB before the brace is still refused, as is one with a space before the mark or with two marks in a row. Tests should pin down the accepted case and those three refusals, along with a mark that has white space between it and the brace, which should be accepted. The existing refused bodies in the tests probably include none that puts a mark before a non-empty object, but that still has to be checked.

@@ -21,6 +21,8 @@
 
   std::map<std::string, std::string> object() {
     std::map<std::string, std::string> m;
+    // Ahead of space(), as the mark counts only when it is the very first thing in the body.
+    byteOrderMark();
     space();
     if (!eat('{')) return {};
     space();
@@ -81,6 +83,14 @@
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
+  }
+
+  // Steps over one UTF-8 byte order mark (U+FEFF), which some editors and encoders write before
+  // the text. It is no part of the JSON value, and JSON lets a reader ignore it. A body without
+  // the mark, or with only some of its bytes, leaves i_ where it was.
+  // Not a part of space(): between tokens U+FEFF is not white space but an error.
+  void byteOrderMark() {
+    word("\xEF\xBB\xBF");
   }
 
   // Four hexadecimal digits after "\u", or -1.
